This suite checks removeLine closely but never exercises its lazy counterpart: fitTrendLine, detrendSamples and the TrendLine methods. Drawings rely on these to show exactly the values that removeLine would leave, so a difference in rounding, position or extremes would go unnoticed here. Please cover the fitted line, the detrended values and their extremes on the small cases and on the long noisy trace. Also cover the inputs on which the fit fails, a count shorter than the array, and a difference that overflows. Existing checks must stay as strict as they are.

The header promises two ways to take a trend off. removeLine fits the line and overwrites the samples. detrendSamples hands back the samples together with a TrendLine and the extremes, and the line comes off as each sample is read. The promise is strong: fitTrendLine gives the very same line, and less rounds exactly as removeLine does. The tests here check only the first way, so nothing in this suite holds the second one to that promise.

The two ways can drift apart without anything obvious breaking. less, lessAll and lessRange each have to subtract the intercept first and the slope's share second, in float. If one of them computed a + b * x and subtracted that in one go, the result would look right on a plot and still differ in the last bits. Only an exact comparison finds such a difference, and exact comparison is already how this suite treats removeLine.

The small trend cases are the natural starting point, because their expected results are exact. Today a TrendCase carries the intercept and the values afterwards, but not the slope. removeLine returns no slope, so the field had no use before. fitTrendLine does expose it, so I give each row its slope: 2 for "line", 0 for "constant", -2 for "falling" and 0 for "residual".

The row "line" shows what is gained. Its samples are 5, 7, 9, 11, the intercept is 3 and the expected values are four zeros. At present the row only proves that removeLine returns that intercept and leaves those zeros without a log line. With the second parameterised test it also requires fitTrendLine to return 3 and 2, and less(5, 1) to give (5 - 3) - 2 = 0. An implementation that counted positions from 0 would give 2 for that first sample and fail at once.

The row "residual" matters for the extremes. The other three rows leave only zeros, so a wrong minimum or maximum could hide behind them. Here the samples 0, 3, 0 leave -1, 2, -1, so the extremes must be -1 and 2. I compare them with minOfSamples and maxOfSamples over the expected values, because the header defines the extremes in exactly those terms. Equal zeros of either sign compare equal, so the zero rows raise no sign question.

The lazy form must also leave its input alone. The new parameterised test therefore checks that the samples inside the DetrendedSamples still equal the original values after the call. I do not assert that the buffer is shared, although the design suggests it. The header describes the form as needing no copy of the trace, but the values are what a reader depends on, and a check on the allocation would tie the test to a detail.

The failure cases already list one sample, a count of 0, a negative count and a count beyond the array. The lazy functions must return nothing for each of these, so I ask them inside the same loop before removeLine runs. The existing expectation of one log line then still describes removeLine alone. The same goes for the overflow case with samples 1, big, 3, where the sum of x times y becomes infinite. There is no finite line to return in that case.

One situation separates the two lazy functions. fitTrendLine accepts a count shorter than the array, while detrendSamples returns nothing when the count is not the number of samples. With 5, 7, 9, 100 and a count of 3, the sums are 21 for y and 46 for x times y. The slope is (3 * 46 - 6 * 21) / 6 = 2 and the intercept is (14 * 21 - 6 * 46) / 6 = 3. The value 100 must not enter the fit, and detrendSamples must refuse that count.

lessRange has an output that needs its own test, namely the flag that tells whether every difference is finite. Ordinary data never turns it false. I build a TrendLine with an intercept of -big and a slope of 0, where big is the largest float. Subtracting that intercept adds big. The sample 1 then rounds back to big and stays finite, but the sample big becomes infinite. The call over both samples must clear the flag, and the call over the first sample alone must set it again with both extremes equal to big.

When the flag is false, the header says that the range is not meaningful. For that reason the test does not look at the returned range of the two-sample call. Any expectation there would invent a guarantee that the code does not give. Presetting the flag to true before the first call makes sure that a routine which forgets to write it is caught.

Small integers cannot show rounding errors, so the long trace has to be used as well. It has a million values rising from around 1500 with a slope near 0.002 and noise, and it is currently built inside the one test that needs it. I move the generation into a small helper with the same seed and the same formula, so that both long tests run on one kind of trace. Copying the generator into a second test would let the two traces diverge later.

For the long comparison I use removeLine on a copy as the expected result instead of referenceStatistics. The contract of the lazy form is equality with removeLine, and the other long test already ties removeLine to the reference. An error in either step is therefore still found, and a failure points to the function that is wrong. Comparing the values also pins the slope, because a slope off by one float step shifts values near the end of the trace by about 0.0002.

The first argument of lessAll deserves attention, because a caller that processes a trace in parts must pass the sample number of each part. I cut the trace at 333333, so the second part starts at sample 333334. If the offset were ignored there, each value in that part would be off by roughly 667, which is 0.002 times 333333. The odd cut also avoids a round boundary, which is useful in case the loops work in blocks. lessRange gets the same second part, and its result is compared with the extremes of removeLine's output from that sample on.

No existing expectation changes. The present long test reads its trace from the helper and keeps comparing against the same reference, and the trend rows keep their samples, intercepts and results. The opening comment gains a sentence on the lazy forms, since it summarises what the tests demand. What these tests pin down is that both ways of removing a line agree bit for bit on finite data, and that the lazy one declines where removeLine would fail.

@@ -4,7 +4,8 @@
  * starts with a fixed routine name, and in outputs that are zero, partial or untouched. Many tests
  * therefore preset outputs to values such as 42 or 77 and open a LogCapture before the call. On a
  * long trace the results must equal referenceStatistics exactly, a computation rounded to float at
- * each step. Sample numbers are 1-based.
+ * each step. The lazy forms, which take the line off as samples are read, must give exactly what
+ * removeLine leaves. Sample numbers are 1-based.
  */
 #include "signal/statistics.h"
 
@@ -187,7 +188,7 @@
 struct TrendCase {
     const char* name;
     std::vector<float> samples;
-    float intercept;
+    float intercept, slope;
     std::vector<float> after;
 };
 
@@ -204,15 +205,35 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_P(RemoveDcTest, LazyFormGivesTheSameValues) {
+    const TrendCase& c = GetParam();
+    const SampleArray samples = makeSamples(c.samples);
+    const int32_t count = samples.size();
+    const auto line = fitTrendLine(samples, count);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->intercept, c.intercept);
+    EXPECT_EQ(line->slope, c.slope);
+
+    const auto lazy = detrendSamples(samples, count);
+    ASSERT_TRUE(lazy.has_value());
+    // The stored samples keep the trend; it comes off only as each one is read.
+    EXPECT_EQ(valuesOf(lazy->samples), c.samples);
+    for (int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(lazy->line.less(lazy->samples(i), i), c.after[i - 1]) << "sample " << i;
+    const SampleArray after = makeSamples(c.after);
+    EXPECT_EQ(lazy->extremes.min, minOfSamples(after, 1, count, testing::errorLog()));
+    EXPECT_EQ(lazy->extremes.max, maxOfSamples(after, 1, count, testing::errorLog()));
+}
+
 // The row \"line\" is 3 + 2x for x = 1 to 4, hence the intercept 3 and not the first sample, 5;
 // \"falling\" is 12 - 2x in the same way. The numbers are small enough for the results to be
 // exact, so equality can be asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveDcTest,
-                         ::testing::Values(TrendCase{"line", {5, 7, 9, 11}, 3, {0, 0, 0, 0}},
-                                           TrendCase{"constant", {4, 4, 4}, 4, {0, 0, 0}},
-                                           TrendCase{"falling", {10, 8, 6}, 12, {0, 0, 0}},
+                         ::testing::Values(TrendCase{"line", {5, 7, 9, 11}, 3, 2, {0, 0, 0, 0}},
+                                           TrendCase{"constant", {4, 4, 4}, 4, 0, {0, 0, 0}},
+                                           TrendCase{"falling", {10, 8, 6}, 12, -2, {0, 0, 0}},
                                            // A peak on the level line 1 + 0 i keeps its shape.
-                                           TrendCase{"residual", {0, 3, 0}, 1, {-1, 2, -1}}),
+                                           TrendCase{"residual", {0, 3, 0}, 1, 0, {-1, 2, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveDcFailureTest, FewerThanTwoSamplesOrTooManyLeaveEverythingUnchanged) {
@@ -228,6 +249,9 @@
         SampleArray samples = makeSamples(c.samples);
         float intercept = 77;
         LogCapture log;
+        // The lazy forms give nothing here; the one log line expected below is removeLine's.
+        EXPECT_FALSE(fitTrendLine(samples, c.count).has_value());
+        EXPECT_FALSE(detrendSamples(samples, c.count).has_value());
         removeLine(samples, c.count, intercept, testing::errorLog());
         EXPECT_EQ(valuesOf(samples), c.samples);
         EXPECT_EQ(intercept, 77.0f);
@@ -243,6 +267,8 @@
     SampleArray samples = makeSamples({1, big, 3});
     float intercept = 77;
     LogCapture log;
+    EXPECT_FALSE(fitTrendLine(samples, 3).has_value());
+    EXPECT_FALSE(detrendSamples(samples, 3).has_value());
     removeLine(samples, 3, intercept, testing::errorLog());
     EXPECT_EQ(valuesOf(samples), (std::vector<float>{1, big, 3}));
     EXPECT_EQ(intercept, 77.0f);
@@ -259,6 +285,31 @@
     removeLine(work, 4, intercept, testing::errorLog());
     EXPECT_EQ(valuesOf(original), (std::vector<float>{5, 7, 9, 11}));
     EXPECT_EQ(valuesOf(work), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(TrendLineTest, APrefixHasALineButNoDetrendedForm) {
+    // 5, 7 and 9 lie on 3 + 2x. The sample 100 must not enter the fit.
+    const SampleArray samples = makeSamples({5, 7, 9, 100});
+    const auto line = fitTrendLine(samples, 3);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->intercept, 3.0f);
+    EXPECT_EQ(line->slope, 2.0f);
+    // The detrended form speaks for the whole array, so it takes no shorter count.
+    EXPECT_FALSE(detrendSamples(samples, 3).has_value());
+}
+
+TEST(TrendLineTest, RangeTellsWhenADifferenceOverflows) {
+    const float big = std::numeric_limits<float>::max();
+    const SampleArray samples = makeSamples({1, big});
+    // Taking off -big adds big: sample 1 rounds back to big, sample 2 becomes infinite.
+    const TrendLine line{-big, 0.0f};
+    bool finite = true;
+    line.lessRange(samples.values(), 1, finite);
+    EXPECT_FALSE(finite);
+    const SampleRange range = line.lessRange(samples.values().first(1), 1, finite);
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(range.min, big);
+    EXPECT_EQ(range.max, big);
 }
 
 // Reference loops in single precision: every intermediate goes through a volatile float, so
@@ -333,15 +384,49 @@
     return r;
 }
 
-TEST(SinglePrecisionTest, LongTraceFollowsFloatArithmeticExactly) {
-    constexpr int n = 1'000'000;
-    // The fixed seed makes runs repeatable. The values may differ between standard libraries,
-    // which does no harm, as the expected results are computed from the same y.
+// A rising line with noise. The fixed seed makes runs repeatable. The values may differ between
+// standard libraries, which does no harm, as expected results are computed from the same trace.
+std::vector<float> noisyTrace(int n) {
     std::mt19937 random(20240501);
     std::normal_distribution<float> noise(0.0f, 40.0f);
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i)
         y[i] = 1500.0f + 0.002f * static_cast<float>(i) + noise(random);
+    return y;
+}
+
+TEST(SinglePrecisionTest, LazyTrendOfALongTraceEqualsRemoveLine) {
+    constexpr int n = 1'000'000;
+    const SampleArray samples = makeSamples(noisyTrace(n));
+    SampleArray removed = samples;
+    float intercept = 0;
+    removeLine(removed, n, intercept, testing::errorLog());
+
+    const auto lazy = detrendSamples(samples, n);
+    ASSERT_TRUE(lazy.has_value());
+    EXPECT_EQ(lazy->line.intercept, intercept);
+    EXPECT_EQ(lazy->extremes.min, minOfSamples(removed, 1, n, testing::errorLog()));
+    EXPECT_EQ(lazy->extremes.max, maxOfSamples(removed, 1, n, testing::errorLog()));
+
+    // In two parts, the second of which must count on from sample cut + 1.
+    constexpr int cut = 333'333;
+    const auto y = samples.values();
+    SampleArray detrended = SampleArray::uninitialised(n);
+    const auto out = detrended.mutableData();
+    lazy->line.lessAll(y.first(cut), 1, out.first(cut));
+    lazy->line.lessAll(y.subspan(cut), cut + 1, out.subspan(cut));
+    EXPECT_EQ(valuesOf(detrended), valuesOf(removed));
+
+    bool finite = false;
+    const SampleRange tail = lazy->line.lessRange(y.subspan(cut), cut + 1, finite);
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(tail.min, minOfSamples(removed, cut + 1, n, testing::errorLog()));
+    EXPECT_EQ(tail.max, maxOfSamples(removed, cut + 1, n, testing::errorLog()));
+}
+
+TEST(SinglePrecisionTest, LongTraceFollowsFloatArithmeticExactly) {
+    constexpr int n = 1'000'000;
+    const std::vector<float> y = noisyTrace(n);
 
     const Reference expected = referenceStatistics(y);
     SampleArray samples = SampleArray::fromValues(y);
